The text in scene rows and scene names is kept as Shift-JIS, but apart from one font name the scene store tests use plain ASCII values. Some common Japanese characters have a second byte equal to a backslash, which is also the folder separator in stored paths, so damage to such text would pass unnoticed. Please cover Japanese text when adding file rows and a title, when saving and loading scene rows, including a value that exactly fills its field, in the scene name list, and in row labels. The program's behaviour should stay as it is.

The scene store takes its text as Shift-JIS: the parameters of AddSceneEntry and SceneRowLabel are called valueSjis, and the value of a SceneRow is documented as Shift-JIS. The tests hardly touch that. In the add table, the one value outside ASCII is the font name under code 900, and it is expected back unchanged. The name list is checked with names such as "one" and "two", and the labels with ".\\t.png" and ".\\e.evd". A fault that damages only double-byte text would pass all of these checks.

The characters worth using are those whose second byte is 0x5C. In Shift-JIS, ソ is 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C on its own is the backslash that separates folders in stored paths. Code that walks such text one byte at a time can take half a character for a separator or an escape. Plain hiragana such as はな has no such byte, so I include it as the ordinary case beside the awkward one.

In the add table I want four more rows. "/home/me/Game/Pic/ソード.PNG" under code 100 should be stored as ".\\pic\\ソード.png": the ASCII part is lower-cased and the kana stay as they are. The relative sound path with はな should behave the same way under code 200. A file in "/home/me/GAME2" must still be refused when its name is Japanese, and a title under code 10000 that starts with 表 should be stored unchanged. The loop already passes both the value and the expected text through Sjis, so the table can hold readable UTF-8 and the loop stays as it is.

One group of characters I leave out on purpose. ア is 0x83 0x41, so its second byte is an uppercase ASCII letter, and a path containing it would depend on how the lower-casing steps over double-byte characters. That still has to be checked in the store's code before a test can state a result. The characters in the new paths, ソ, ー, ド, は and な, have no uppercase letter as their second byte, so their expected results follow from the ASCII path rows and the Shift-JIS contract.

For the scene file I prefer a separate test to more rows in the existing round trip, because a failure then points straight at the text. It saves three rows, resets the globals, loads the file and compares scene, code and value of each row. One value is "表とソ", which ends in 0x5C. Another is 表 repeated until the string holds 128 bytes, which is 64 characters. The value field of a row is 128 bytes, so this text fills it with no room for a terminating zero and should still come back whole. I do not test a value that would be cut in the middle of a character, since nothing I know of the store settles that result. Like the other tests that go through the file library, this one skips when the library is not available.

The name list fits into the existing test, after the two ASCII names have been read back. With the names 表, はじまりの町 and ソ, the file should hold each name's Shift-JIS bytes followed by CR LF, so the last line is 0x83 0x5C 0x0D 0x0A. I compare the bytes of the file as well as the names read back, because a save and a load that damage text in opposite ways would cancel out in a round trip alone. The check of the empty file comes afterwards and writes its own content, so the new names do not affect it.

For the labels, SceneRowLabel(110, 2, ".\\t.png") gives "3DT( 2 ): .\\t.png" today. The same call with ".\\ソード.png" in Shift-JIS should give the same prefix followed by the value's bytes. I add a matching check for code 600, whose label carries no number.

Only tests are involved, so nothing changes for the editor or its files. The existing checks keep their values, and the new ones use Sjis, ReadFile and the store's own functions, so no further header is needed.

@@ -46,6 +46,12 @@
       {500, "/x.map", nullptr},
       {900, "ＭＳ Gothic", "ＭＳ Gothic"},
       {10000, "My Title", "My Title"},
+      // The second byte of ソ and of 表 is 0x5C, the code of a backslash. It belongs to the
+      // character and is no folder separator.
+      {100, "/home/me/Game/Pic/ソード.PNG", ".\\pic\\ソード.png"},
+      {200, ".\\Snd\\はな.WAV", ".\\snd\\はな.wav"},
+      {100, "/home/me/GAME2/ソード.png", nullptr},
+      {10000, "表 Title", "表 Title"},
   };
   for (const auto& c : cases) {
     // Every case starts with a fresh table, so an accepted entry lands in row 0. The work folder
@@ -111,6 +117,28 @@
   EXPECT_EQ(S().gSceneRows[0].code, 0);
 }
 
+// Row values are Shift-JIS bytes. One value here ends in the byte 0x5C, and one fills its field to
+// the last byte, which leaves no room for a terminating zero.
+TEST_F(SceneStoreTest, SaveAndLoadKeepJapaneseValues) {
+  if (!fileaccess::Available()) GTEST_SKIP() << "file library not built beside the tests";
+  const std::string path = dir / "scene.scn";
+  std::string full;
+  while (full.size() < 128) full += Sjis("表");
+  const std::vector<SceneRow> rows = {SceneRow{0, 10000, Sjis("表とソ"), 0},
+                                      SceneRow{1, 100, Sjis(".\\pic\\ソード.png"), 0},
+                                      SceneRow{2, 200, full, 0}};
+  S().gSceneRows = rows;
+  ASSERT_TRUE(SaveSceneDefinition(path));
+  InitModuleGlobals();
+  LoadSceneDefinition(path);
+  ASSERT_EQ(S().gSceneRows.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(S().gSceneRows[k].scene, rows[k].scene) << k;
+    EXPECT_EQ(S().gSceneRows[k].code, rows[k].code) << k;
+    EXPECT_EQ(S().gSceneRows[k].value, rows[k].value) << k;
+  }
+}
+
 // The library writes the header and then row by row; the editor drives it on
 // a temporary, so a crash mid-save keeps a whole scene file.
 TEST_F(SceneStoreTest, SaveKilledMidWriteLeavesTheOldOrTheNewSceneFile) {
@@ -152,6 +180,15 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
   LoadSceneNameList(path);
   EXPECT_EQ(SceneNames(), (std::vector<std::string>{"one", "two"}));
+  // Japanese names go into the file as their Shift-JIS bytes. Two of these end in the byte 0x5C,
+  // right before the line end.
+  const std::vector<std::string> japanese = {Sjis("表"), Sjis("はじまりの町"), Sjis("ソ")};
+  SceneNames() = japanese;
+  ASSERT_TRUE(SaveSceneNameList(path, 3));
+  b = velktest::ReadFile(path + "$_");
+  EXPECT_EQ(std::string(b.begin(), b.end()), Sjis("表\r\nはじまりの町\r\nソ\r\n"));
+  LoadSceneNameList(path);
+  EXPECT_EQ(SceneNames(), japanese);
   // An empty file reads back as one empty name, not as an empty list.
   velktest::WriteFile(path + "$_", std::string());
   LoadSceneNameList(path);
@@ -161,6 +198,9 @@
 TEST_F(SceneStoreTest, RowLabels) {
   EXPECT_EQ(SceneRowLabel(110, 2, ".\\t.png"), "3DT( 2 ): .\\t.png");
   EXPECT_EQ(SceneRowLabel(600, 0, ".\\e.evd"), "EVD: .\\e.evd");
+  // A Shift-JIS value follows the prefix byte for byte.
+  EXPECT_EQ(SceneRowLabel(110, 2, Sjis(".\\ソード.png")), Sjis("3DT( 2 ): .\\ソード.png"));
+  EXPECT_EQ(SceneRowLabel(600, 0, Sjis(".\\表.evd")), Sjis("EVD: .\\表.evd"));
   EXPECT_EQ(SceneRowLabel(10000, 0, "x"), "");
 }
 
